The board picture benchmark judges correctness only from the fastest fill of each way of placing. If a slower run leaves a wrong picture or a different item count, the program still exits with success. When the check does fail, it prints two unequal hashes, which say nothing about which tile or angle went wrong.

Please have every fill checked, whatever its time, and make a mismatch readable: which run and way of placing, how many pictures differ at each angle, and examples of the tiles concerned. The timings and lines printed today should stay as they are.

The benchmark has two jobs. It times two ways of filling a board, and it refuses a faster way that paints something else. The second job is weaker than it looks, because main keeps one Timing for each way and replaces it only when a run is faster. The item count and the hash of the other runs are dropped without being looked at.

With kRuns at 3 there are six fills, and the return expression compares two of them. The other four could hold any pictures at all. This matters most for the scripted way, which prepares its pictures on several threads. A fault there would probably be intermittent, and an intermittent fault is exactly what a check of one run out of three tends to miss.

Take made-up times as an example. Let the scripted fills take 0.6, 0.5 and 0.7 seconds, and let the first of them leave tile47 wrong at 120 degrees. The present lines keep the second fill in together, its hash equals the one in alone, and the program returns 0. The wrong picture existed, was hashed, and was then forgotten.

The other weakness appears when the check does fail. Timing::pixels is a chain, in which each picture's hash is seeded with the one before. After one wrong picture, the values that follow will in practice differ too, and only the last value is kept. The output is then two long hexadecimal numbers, and whoever reads them has to add their own printing to learn which tile or angle is at fault.

I therefore keep every fill and give each one a list of independent picture hashes. The new pictures member of Timing holds one hash per tile and angle, each seeded with 0, in the order in which the hashing loop walks them. Because no entry depends on another, comparing two lists gives exactly the positions that differ. The tile number is the position divided by the number of angles, and the angle is the remainder.

Storing the running values of the chain would be cheaper, since each picture would be hashed once. That would find the first wrong picture but could not count the others, because the chain carries the first difference forward. The count per angle is the most useful clue here: a fault in one turn shows as one angle with many tiles, and a fault in one source picture shows as one tile at several angles. I accept hashing each picture twice for that, and the second hash is taken after timing.seconds is set, so it does not enter the result.

I also considered replacing the chain by a value derived from the new list. That would change the numbers in the line that prints the pixel hashes, and somebody may compare those numbers between two builds. The chain costs little to keep, so pixels stays as it is, and so does its comparison in the return expression.

In main the two running minima become two vectors, oneByOne and scripted, and a small fastest function picks the Timing to print. It uses std::min_element, which returns the first of equal elements. The present strict comparison also keeps the earlier run on a tie, so the choice does not change. The names alone and together remain as references to the chosen fills, so the printing lines that use them need no change. The vectors receive nothing after the loop, so those references stay valid.

Something has to serve as the reference, and I take the first fill placed one by one. That way turns each picture on its own, so it is the plainer of the two. The limit of this choice is that a fault in that very fill would make the other five look wrong. The output would show that pattern clearly, with every other fill listed with the same pictures, and the exit code would still be a failure, which is the right answer.

sameBoard compares one fill with the reference and prints only when something differs. It gives the run and the way, then the two item counts if they are unequal, then the number of differing pictures for each angle that has any, and then a few tiles by name with their footprint. I limit the named tiles with kNamedPictures, set to 8, because a broken angle can concern all 300 tiles in each of three runs, and 900 lines would bury the summary.

With the new lines, the example above ends differently. The first scripted fill differs from the reference at position 47 * 6 + 2, which is 284. Dividing 284 by 6 gives tile 47, and the remainder 2 is the index of 120 in kDegrees. The output says that 1 of 300 pictures differs at 120 degrees and names tile47, and the program returns 1, although the timing lines still describe the faster second run.

For a consistent fault, suppose that every scripted fill turns the 60 degree pictures wrongly. Today that prints two unequal hashes and returns 1. With the change, each of the three scripted fills reports 300 of 300 pictures at 60 degrees, names tile0 to tile7 and adds that there are 292 more. The exit code is the same, but the cause can be read from the output.

Both lists always have the same length, because each fill walks the same number of tiles and the same kDegrees, so the comparison needs no length check. A differing item count is reported even when all pictures agree, since a line that places nothing leaves the tile's pictures intact. The old requirement that at least one item was placed also stays, because six equally empty boards would otherwise pass.

A correct program prints one more line than before, at the end, giving the number of fills compared and the number that differ: 5 and 0. The program's own exit code is the test here. To confirm that the comparison works, it would be worth altering one entry of pictures by hand in a slower scripted run, and checking that the right tile and angle are named and that the result is 1. Whether anything reads this output by line position still has to be checked, which is why the new line comes after all the existing ones.

@@ -2,6 +2,8 @@
 // through the board script, which prepares the turned pictures together beforehand, and
 // placing the same lines one by one, each placement turning its picture on the GUI thread.
 // Beside both: decoding the tiles' source pictures alone.
+// Every fill, not just the fastest, is compared with the first one picture by picture; where
+// one differs, its run, angles and tiles are printed and the program fails.
 
 #include "knboard.h"
 #include "knressourcemanager.h"
@@ -33,6 +35,9 @@
 const QSize kCell(50, 58);
 const QSize kBoardCells(60, 60);
 const int kRuns = 3;
+// A fill that went wrong can differ in every picture; only this many are named, the rest
+// counted.
+const int kNamedPictures = 8;
 // Angle 0 shows the source picture as it is; the other five need a turned copy. That is why main
 // counts size() - 1 turned pictures for each tile.
 const QList<int> kDegrees = {0, 60, 120, 180, 240, 300};
@@ -66,6 +71,9 @@
     // Each picture's hash is seeded with the one before, so the value depends on the order of
     // tiles and angles; both ways of filling walk them in the same order.
     quint64 pixels = 0;
+    // The same pictures in the same order, each hashed on its own: the picture of tile t at
+    // kDegrees[d] is at t * kDegrees.size() + d, and one wrong picture changes one entry.
+    QList<quint64> pictures = {};
 };
 
 // Fresh tiles in the current package, finalized, and a script placing each at every angle
@@ -125,8 +133,11 @@
     // Taken before the pictures are hashed and the items counted, so neither adds to the result.
     timing.seconds = timer.nsecsElapsed() / 1e9;
     for (KNTilePackageTile* tile : std::as_const(made)) {
-        for (int degrees : kDegrees)
-            timing.pixels = pictureHash(tile->pixmap(KNTilePackageTile::angleFlag(degrees)), timing.pixels);
+        for (int degrees : kDegrees) {
+            QPixmap* picture = tile->pixmap(KNTilePackageTile::angleFlag(degrees));
+            timing.pixels = pictureHash(picture, timing.pixels);
+            timing.pictures << pictureHash(picture, quint64(0));
+        }
     }
     // Counted on the board itself rather than from the placing calls, so both ways are measured
     // alike. It has to come before the board is cleared.
@@ -141,6 +152,57 @@
     return timing;
 }
 
+// The fill with the shortest time, the earlier one when two are equal.
+const Timing& fastest(const std::vector<Timing>& fills)
+{
+    return *std::min_element(fills.begin(), fills.end(),
+                             [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+}
+
+// The positions in Timing::pictures at which the two fills differ, ascending.
+QList<int> differingPictures(const Timing& reference, const Timing& fill)
+{
+    QList<int> positions;
+    for (int i = 0; i < int(reference.pictures.size()); ++i) {
+        if (fill.pictures.at(i) != reference.pictures.at(i))
+            positions << i;
+    }
+    return positions;
+}
+
+// Whether the fill left the same number of items and the same pictures as the reference.
+// Prints nothing when it did; otherwise what differs, by angle first and then by tile.
+bool sameBoard(const Timing& reference, const Timing& fill, const char* way, int run)
+{
+    const QList<int> differing = differingPictures(reference, fill);
+    if (fill.placed == reference.placed && differing.isEmpty())
+        return true;
+
+    std::printf("run %d, %s, does not match the first fill:\n", run, way);
+    if (fill.placed != reference.placed)
+        std::printf("  %d items on the board instead of %d\n", fill.placed, reference.placed);
+
+    const int angles = int(kDegrees.size());
+    std::vector<int> perAngle(size_t(angles), 0);
+    for (int position : differing)
+        ++perAngle[size_t(position % angles)];
+    for (int i = 0; i < angles; ++i) {
+        if (perAngle[size_t(i)] > 0)
+            std::printf("  %d of %d pictures differ at %d degrees\n", perAngle[size_t(i)], kTiles, kDegrees.at(i));
+    }
+
+    const int named = std::min(int(differing.size()), kNamedPictures);
+    for (int i = 0; i < named; ++i) {
+        const int tile = differing.at(i) / angles;
+        const QSize cells = footprintOf(tile);
+        std::printf("  tile%d, %d x %d cells, at %d degrees\n", tile, cells.width(), cells.height(),
+                    kDegrees.at(differing.at(i) % angles));
+    }
+    if (int(differing.size()) > named)
+        std::printf("  and %d more\n", int(differing.size()) - named);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,22 +220,21 @@
     // Encoded once, so every run and both ways of filling start from the same bytes.
     const QList<QByteArray> sources = encodedTileSources(kTiles, kCell, footprintOf);
     double decode = 1e9;
-    Timing alone{1e9, 0, 0};
-    Timing together{1e9, 0, 0};
+    // Every fill is kept, since the slower ones are checked as well.
+    std::vector<Timing> oneByOne;
+    std::vector<Timing> scripted;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         const auto floor = decodeTileSources(sources);
         decode = std::min(decode, timer.nsecsElapsed() / 1e9);
-        const Timing oneByOne = fillBoard(sources, false);
-        // The whole Timing is replaced, not just its seconds, so the item count and hash that are
-        // printed belong to the fastest run.
-        if (oneByOne.seconds < alone.seconds)
-            alone = oneByOne;
-        const Timing scripted = fillBoard(sources, true);
-        if (scripted.seconds < together.seconds)
-            together = scripted;
-    }
+        oneByOne.push_back(fillBoard(sources, false));
+        scripted.push_back(fillBoard(sources, true));
+    }
+    // Whole Timings, not just their seconds, so the item count and hash that are printed belong
+    // to the fastest run.
+    const Timing& alone = fastest(oneByOne);
+    const Timing& together = fastest(scripted);
 
     const int pictures = kTiles * (int(kDegrees.size()) - 1);
     std::printf("hexagonal board, %d tiles at %d angles (%d turned pictures), best of %d\n", kTiles,
@@ -187,7 +248,18 @@
                 together.seconds / decode, alone.seconds / together.seconds);
     std::printf("pixel hashes: %llx %llx\n", static_cast<unsigned long long>(alone.pixels),
                 static_cast<unsigned long long>(together.pixels));
-    // Success needs items on the board, and the same item count and pixel hash from both ways; a
-    // faster fill that paints something else fails.
-    return alone.placed > 0 && alone.placed == together.placed && alone.pixels == together.pixels ? 0 : 1;
-}
+    // The first fill placed one by one is the reference for all the others.
+    const Timing& reference = oneByOne.front();
+    int mismatches = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        if (run > 0 && !sameBoard(reference, oneByOne.at(size_t(run)), "placed one by one", run + 1))
+            ++mismatches;
+        if (!sameBoard(reference, scripted.at(size_t(run)), "placed by the board script", run + 1))
+            ++mismatches;
+    }
+    std::printf("fills compared with the first: %d, differing: %d\n", 2 * kRuns - 1, mismatches);
+    // Success needs items on the board, and the same item count and pictures from every fill of
+    // both ways; a fill that paints something else fails, however fast or slow it was.
+    const bool sameFastest = alone.placed == together.placed && alone.pixels == together.pixels;
+    return alone.placed > 0 && sameFastest && mismatches == 0 ? 0 : 1;
+}
